PaintMofu paints the fur, curl, cheeks, eyes and mouth in one long function, and the parts quietly lean on each other. The eyes have no outline only because the cheeks before them happened to switch the pen off, so moving or dropping the cheeks would put a ring around the eyes. Please restructure the painting so that each part of the critter stands alone, sets the pen and brush it needs, and can be reordered or changed without disturbing another part's settings. The order of the layers should be readable in one place. The picture must stay the same for every caller.

PaintMofu does five jobs in a row. It fills the fur, strokes the curl, fills the cheeks, dots the eyes and strokes the mouth, and every job shares one painter and the three locals `w`, `h` and `c`. Nothing marks where one job ends and the next begins, apart from a comment and a blank line.

The shared painter is the real weakness, because pen and brush persist from one job to the next. The cheeks call `painter.setPen(Qt::NoPen)` and then set the blush brush. The eyes section sets `look.eye` as its brush but never sets a pen, so it is filled without an outline only because the cheeks ran just before it.

The failure is easy to construct. Suppose someone makes the cheeks optional, or moves them after the eyes. The last pen set before the eyes is then the one from the curl, `QPen(look.bodyLight, look.curlWidth, Qt::SolidLine, Qt::RoundCap)`. Each eye would get a light ring of that width, although nobody touched the eye code. The same ring would appear around the shine inside the eye, since it is drawn in the same loop.

The smallest remedy is a second `setPen(Qt::NoPen)` in front of the eyes. That repairs the one dependency I can point to, but the function stays a single run of statements in which the next such dependency is just as hard to notice. I prefer to give each part its own function: `PaintFur`, `PaintCurl`, `PaintCheeks`, `PaintEyes` and `PaintMouth`. The rule then becomes simple to state and to check: a part sets both the pen and the brush before it draws.

I also consider a `save()` and `restore()` pair inside every part. It would stop settings from leaking out of a part, but it would not make a part state what it needs, because a part that forgets its pen would silently use the caller's pen. Setting both explicitly is clearer and cheaper. One pair in PaintMofu is still needed, so that the caller's own pen and brush survive the call as they do today.

Once the locals are no longer shared, the positions need a new home. Most features are placed as an offset from the body's centre, in parts of the width and height, so a small helper named `FromCentre` can express that directly. The fur's highlight becomes the point at -0.18 and -0.22, the cheeks sit at plus or minus 0.30 and 0.17, the eyes at plus or minus 0.19 and 0.04, and the mouth at 0.0 and 0.13.

The curl is the exception. Its comment describes its start as a distance below the body's top, and its height is easier to follow when measured from there. Rewriting it as an offset from the centre would also change the order of the floating-point operations, which could shift a coordinate by a rounding error. I therefore let `PaintCurl` keep its own `w`, `h` and `c` and leave its path expressions as they are.

For the other parts the arithmetic is preserved exactly. Adding `-0.18 * width` gives the same double as subtracting `0.18 * width`, and `side * 0.30 * w` is already evaluated as `(side * 0.30) * w`, which is what happens when `side * 0.30` is passed as an argument. For the mouth, the x offset is zero times the width, so x stays the centre's x. This matters because the picture must not change at all.

Take the box `QRectF(8, 12, 48, 44)`, which the icon code passes. Its centre is (32, 34). Today the fur gradient is centred at (23.36, 24.32) with a radius of 34.56, the cheeks are centred at x 17.6 and 46.4 with y 41.48, the eyes at x 22.88 and 41.12 with y 35.76, and the mouth's middle is at (32, 39.72). `FromCentre` returns the same points for the same fractions, and the eye radius remains 0.07 times 48, which is 3.36.

The title screen passes `QRectF(28, 140, 100, 94)`, whose centre is (78, 187). The cheeks are centred at x 48 and 108 with y 202.98, the eyes at x 59 and 97 with y 190.76, and the eye radius is 7. Those values hold before and after as well. The difference lies in the pen: today the eyes take over whatever the cheeks left, while `PaintEyes` sets `Qt::NoPen` itself.

The drawing order has to stay fur, curl, cheeks, eyes, mouth. The curl must follow the fur so that its light stroke covers the fur's outline at the crown, and the cheeks must come before the eyes and mouth so that those sit on top. Those two reasons belong next to the calls in PaintMofu, which becomes the single place where the layering can be read. The present comment on the cheeks moves there for that reason.

The mouth keeps its condition that `look.mouthWidth` is greater than 0, now inside `PaintMouth`. That keeps the knowledge about an absent mouth with the mouth itself, and PaintMofu can call all five parts unconditionally. The signature of PaintMofu does not change, so the icon, tile strip and title screen code keeps compiling as it is. The helpers go into an unnamed namespace, since nothing outside needs them. The comment at the head of the file describes PaintMofu as doing the layering itself, so it needs to describe the new division of work.

A test should pin down the picture first. Rendering the critter into a `QImage` for a few boxes and both preset looks, and comparing it with an image from the present code, should show identical pixels. A look with a mouth width of 0 is worth including, because it takes the branch that draws no mouth.

A second check should cover the painter's state. If the caller sets an unusual pen and brush before calling PaintMofu, the image should not depend on them, and both should be back in place afterwards. The independence of the eyes from the cheeks cannot be tested through the public function, because the order is fixed there. It rests on `PaintEyes` setting its pen at its start, which a reader can now confirm within that one function.

@@ -1,8 +1,9 @@
 /*
  * Builds the critter from proportions of one box, with pen widths taken in painter units from a
  * MofuLook. The two preset functions supply looks that callers can adjust before painting.
- * PaintMofu asks MofuOutline for the scalloped body, then layers the curl, cheeks, eyes and mouth
- * over it, so the drawing order decides what stays visible.
+ * Each part of the critter has its own function that sets the pen and brush it needs. PaintFur
+ * asks MofuOutline for the scalloped body. PaintMofu calls the parts from back to front, so the
+ * order of those calls decides what stays visible.
  */
 #include "mofu_figure.h"
 
@@ -82,16 +83,22 @@
     return path;
 }
 
-// The painter's pen and brush are saved here and restored at the end, so the caller's settings
-// survive.
-void PaintMofu(QPainter& painter, const QRectF& body, const MofuLook& look) {
-    painter.save();
-    const qreal w = body.width();
-    const qreal h = body.height();
-    const QPointF c = body.center();
+namespace {
 
-    // Fur, lit from the upper left.
-    QRadialGradient fur(QPointF(c.x() - 0.18 * w, c.y() - 0.22 * h), 0.72 * std::max(w, h));
+// The Paint functions below each set both pen and brush before drawing, and leave them changed.
+// None may count on what an earlier one has set, so that they can be reordered freely.
+
+// The point at an offset from the body's centre, given in parts of the body's width and height.
+// Positive y lies below the centre.
+QPointF FromCentre(const QRectF& body, qreal x, qreal y) {
+    const QPointF centre = body.center();
+    return QPointF(centre.x() + x * body.width(), centre.y() + y * body.height());
+}
+
+// The scalloped body, lit from the upper left.
+void PaintFur(QPainter& painter, const QRectF& body, const MofuLook& look) {
+    QRadialGradient fur(FromCentre(body, -0.18, -0.22),
+                        0.72 * std::max(body.width(), body.height()));
     fur.setColorAt(0.0, look.bodyLight);
     fur.setColorAt(0.55, look.bodyLight);
     fur.setColorAt(1.0, look.bodyShade);
@@ -100,8 +107,13 @@
         QPen(look.outline, look.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fur);
     painter.drawPath(outline);
+}
 
-    // One curl of fur sticking up from the crown.
+// One curl of fur sticking up from the crown. It is placed from the body's top, not its centre.
+void PaintCurl(QPainter& painter, const QRectF& body, const MofuLook& look) {
+    const qreal w = body.width();
+    const qreal h = body.height();
+    const QPointF c = body.center();
     QPainterPath curl;
     // The curl starts inside the body, 0.08 of the height below its top, so that its light stroke
     // crosses the fur's outline and joins the two.
@@ -117,20 +129,28 @@
     painter.drawPath(curl);
     painter.setPen(QPen(look.bodyLight, look.curlWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(curl);
+}
 
-    // Cheeks first, so the eyes and mouth sit on top of them.
+// Two flat ovals of blush without an outline.
+void PaintCheeks(QPainter& painter, const QRectF& body, const MofuLook& look) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.blush);
-    const QSizeF cheek(0.22 * w, 0.12 * h);
+    const QSizeF cheek(0.22 * body.width(), 0.12 * body.height());
     for (const qreal side : {-1.0, 1.0}) {
-        const QPointF at(c.x() + side * 0.30 * w, c.y() + 0.17 * h);
+        const QPointF at = FromCentre(body, side * 0.30, 0.17);
         painter.drawEllipse(QRectF(at - QPointF(cheek.width() / 2, cheek.height() / 2), cheek));
     }
+}
 
-    // Dot eyes, set low and wide apart.
+// Dot eyes, set low and wide apart.
+void PaintEyes(QPainter& painter, const QRectF& body, const MofuLook& look) {
+    const qreal w = body.width();
+    const qreal h = body.height();
     const qreal eyeR = 0.07 * w;
+    // The brush changes between the eye and its shine, so it is set inside the loop.
+    painter.setPen(Qt::NoPen);
     for (const qreal side : {-1.0, 1.0}) {
-        const QPointF at(c.x() + side * 0.19 * w, c.y() + 0.04 * h);
+        const QPointF at = FromCentre(body, side * 0.19, 0.04);
         painter.setBrush(look.eye);
         // The eyes flatten with a squashed body but never stretch beyond 1.15 times their width: a
         // 48 by 44 box gives about 1.05.
@@ -140,11 +160,13 @@
             painter.drawEllipse(at + QPointF(-0.35 * eyeR, -0.4 * eyeR), 0.4 * eyeR, 0.4 * eyeR);
         }
     }
+}
 
-    // A small "w" of a mouth.
+// A small "w" of a mouth, or nothing when the look gives it no width.
+void PaintMouth(QPainter& painter, const QRectF& body, const MofuLook& look) {
     if (look.mouthWidth > 0) {
-        const qreal mw = 0.07 * w;
-        const QPointF m(c.x(), c.y() + 0.13 * h);
+        const qreal mw = 0.07 * body.width();
+        const QPointF m = FromCentre(body, 0.0, 0.13);
         QPainterPath mouth;
         mouth.moveTo(m + QPointF(-mw, -0.3 * mw));
         mouth.quadTo(m + QPointF(-mw / 2, mw), m);
@@ -154,6 +176,21 @@
             QPen(look.mouth, look.mouthWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(mouth);
     }
+}
+
+}  // namespace
+
+// The painter's pen and brush are saved here and restored at the end, so the caller's settings
+// survive.
+void PaintMofu(QPainter& painter, const QRectF& body, const MofuLook& look) {
+    painter.save();
+    PaintFur(painter, body, look);
+    // After the fur, so the curl's light stroke covers the outline at the crown.
+    PaintCurl(painter, body, look);
+    // Cheeks before the eyes and mouth, so those sit on top of them.
+    PaintCheeks(painter, body, look);
+    PaintEyes(painter, body, look);
+    PaintMouth(painter, body, look);
     painter.restore();
 }
 
